A player who relies on a screen reader gets no sentence from the board when an undo, redo, restart, lock, unlock or "unlock all" goes through. Undo and redo are the worst case, because they pass over locked pieces and can change a piece far from the focus. Each of these actions, when it succeeds, should be announced in one short English sentence. For undo and redo it should name the piece's place and its open sides, and for a lock or unlock the place. Refused actions stay silent, and return values stay as they are.

Undo, Redo, Restart, ToggleLock and UnlockAll in Game are one-line calls into undo_ and locks_. Each hands back a bool and says nothing else. A sighted player sees the piece turn or the lock badge appear. A player who listens has only what the runtime speaks, and these lines give the runtime nothing to speak. The runtime already has announce, which takes a sentence and says it at the end of the frame, and backends without a screen reader let it pass. So the facility exists, and the board simply does not use it at these points.

Undo and redo need more than a bare confirmation. TurnHistory passes over turns of locked pieces, so the piece that changes is not always the one turned last, and it can be anywhere on the board. "Undone" alone would leave the player searching the grid. The sentence therefore has to name the place of the piece and, because its orientation is what changed, the sides it is now open to. For a lock the place is enough, together with whether the piece ended up locked or unlocked.

The main question is how Game learns which piece moved, since undo_.undo() returns only a bool. Looking at the newest turn before the call would be wrong whenever that turn belongs to a locked piece. Repeating the lock test in Game would work, but it would duplicate a rule that belongs to BoardUndo. Comparing every tile's rotation before and after would also work, at the price of a pass over the board for one fact.

The history itself gives the answer afterwards. A successful undo pushes its turn to the end of the redo list, and a successful redo pushes it to the end of the undo list. I can copy the history after the call and ask the copy for the opposite move without a filter, which returns exactly the turn just handled. The copy is thrown away, so the real lists stay untouched. Copying two small vectors once per successful undo or redo is cheap, because this does not run every frame.

Take a Medium board, which has 5 columns and 7 rows. The player turns piece [0, 1], then turns piece [2, 3] and locks it, then undoes. At present Undo returns true, piece [0, 1] goes back, and no sentence comes from here. With the change Undo still returns true, the last entry of the redo list is the turn of [0, 1], and if the piece is now open to north and south the sentence is "Undone: column 1, row 6, open to north, south". Peeking at the newest turn beforehand would have named [2, 3], which has not moved.

The row number needs care. The board counts rows from 0 at the bottom, while a player counts from 1 and a reader goes through a grid from the top. I therefore say column + 1 and rows - row, which gives row 6 for row index 1 of 7. AccessibleBoard probably numbers its cells the same way, but that still has to be checked, because two different numberings for the same piece would be worse than none.

Locking is simpler because the caller passes the index. After locks_.toggle returns true I read locked() from the tile and choose "Locked: " or "Unlocked: " from it. On the same Medium board, toggling [2, 3] says "Locked: column 3, row 4" the first time and "Unlocked: column 3, row 4" the second. LevelBuilder routes a tile's lock request through ToggleLock, so a lock asked for on the piece itself is spoken as well, without any work there.

Restart and UnlockAll concern the whole board, so they get fixed sentences. A restart turns the pieces back and also unlocks them, and its sentence says both, since a listener would otherwise not know that the locks are gone. I leave the level number out of it, because the board of a day is played through the same class and a number might mean little there. If BoardUndo goes through Game::UnlockAll during a restart, the player would hear two sentences; it probably does not, but that is worth a look.

I put the announcements in Game rather than in the buttons or the key handling. BoardTools calls Restart and UnlockAll, and BoardCursor calls Undo and Redo from the keys, so speaking at each call site would mean repeating the same words and forgetting a new caller sooner or later. These methods are where those routes meet, and they already know whether the action succeeded. The wording lives in small local functions, so Game's interface does not change.

Refusals return false before anything is said, and the runtime is not touched on that path. That matters because undo and redo are refused in ordinary play, for example with an empty history or during a slide. Two fallbacks remain in the wording: if no turn or no tile is found, the sentence is just "Undone" or "Redone", and if a piece has no open side, that part is dropped. I do not expect either, but neither should produce a broken sentence.

A test should undo past a locked piece and check that the sentence names the piece that moved, then redo and check that it names the same piece with its sides after the redo. It should also lock and unlock one piece, restart, and unlock all, expecting one sentence for each. Finally it should check that an undo with an empty history returns false and says nothing.

@@ -2,9 +2,13 @@
  * Runs one frame of the board and passes its other operations to the parts the board holds, which
  * work on its fields through a reference back to it. A frame keeps a fixed order: keyboard cursor,
  * one step of a slide, water, then the level clock. The game manager's state steers it and can
- * hold the board, pick the slide or stop the clock.
+ * hold the board, pick the slide or stop the clock. The turns beyond taps and the locks are also
+ * said aloud here once they succeed, since every way of asking for them comes through this class.
  */
 #include "board/Game.h"
+
+#include <optional>
+#include <string>
 
 #include "board/Tile.h"
 #include "board/TurnCheck.h"
@@ -12,6 +16,45 @@
 #include "state/GameManager.h"
 
 namespace tessarine {
+
+// ---------------------------------------------------------------------------------------------------
+// What a screen reader hears of undo, redo and locks
+
+namespace {
+
+// A piece's place as a player counts it: from 1, columns from the left and rows from the top (the
+// board's own rows start with 0 at the bottom).
+std::string placeInWords(TileIndex at, std::int32_t rows) {
+  return "column " + std::to_string(at.column + 1) + ", row " + std::to_string(rows - at.row);
+}
+
+// The sides the piece is open to as it lies now, clockwise from north.
+std::string openSidesInWords(const Tile& piece) {
+  std::string sides;
+  const auto add = [&sides](bool open, const char* side) {
+    if (!open) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  add(piece.north(), "north");
+  add(piece.east(), "east");
+  add(piece.south(), "south");
+  add(piece.west(), "west");
+  return sides;
+}
+
+// "Undone: column 1, row 6, open to north, south"; the first word alone when the piece is not known.
+std::string turnInWords(const char* what, const std::optional<PlayerTurn>& turn, const BoardTiles& pieces) {
+  if (!turn) return what;
+  const Tile* piece = pieces.at(turn->tile);
+  if (!piece) return what;
+  std::string words = std::string(what) + ": " + placeInWords(turn->tile, pieces.rows());
+  const std::string sides = openSidesInWords(*piece);
+  if (!sides.empty()) words += ", open to " + sides;
+  return words;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Building a level
@@ -87,15 +130,48 @@
 
 // The history behind these calls is filled by the turned hook that LevelBuilder::hookUp sets on
 // each tile.
-bool Game::Undo() { return undo_.undo(); }
-bool Game::Redo() { return undo_.redo(); }
+bool Game::Undo() {
+  if (!undo_.undo()) return false;
+  // The turn taken back is now the last one to redo, whatever locked turns were passed over, so a
+  // copy of the history names it.
+  TurnHistory after = undo_.history();
+  runtime().announce(turnInWords("Undone", after.redo(), pieces_));
+  return true;
+}
+
+bool Game::Redo() {
+  if (!undo_.redo()) return false;
+  // As in Undo, the other way round: the turn made again is the last one to undo.
+  TurnHistory after = undo_.history();
+  runtime().announce(turnInWords("Redone", after.undo(), pieces_));
+  return true;
+}
+
 bool Game::CanUndo() const { return undo_.canUndo(); }
 bool Game::CanRedo() const { return undo_.canRedo(); }
-bool Game::Restart() { return undo_.restart(); }
+
+bool Game::Restart() {
+  if (!undo_.restart()) return false;
+  runtime().announce("Level restarted, all pieces turned back and unlocked");
+  return true;
+}
+
 bool Game::CanRestart() const { return undo_.canRestart(); }
 
-bool Game::ToggleLock(TileIndex piece) { return locks_.toggle(piece); }
-bool Game::UnlockAll() { return locks_.unlockAll(); }
+bool Game::ToggleLock(TileIndex piece) {
+  if (!locks_.toggle(piece)) return false;
+  const Tile* toggled = pieces_.at(piece);
+  const bool locked = toggled && toggled->locked();
+  runtime().announce((locked ? "Locked: " : "Unlocked: ") + placeInWords(piece, pieces_.rows()));
+  return true;
+}
+
+bool Game::UnlockAll() {
+  if (!locks_.unlockAll()) return false;
+  runtime().announce("All pieces unlocked");
+  return true;
+}
+
 std::int32_t Game::LockedCount() const { return locks_.count(); }
 
 void Game::placeCursor(TileIndex at) { cursor_.place(at); }
